When one of the browse or rights tests fails, the output often leaves out the reason. A refused save or screen opening does not show what the screen told the user, an unreadable export looks like wrong content, and a missing text in an exported file is reported only as false. A rights failure does not spell out the user and flags, and a sort failure gives no row. The input-hours test also blames a crossed minute when midnight was the cause. Failures and skips in these places should explain themselves, without weakening any check.

Most checks in these tests are right about what they verify but poor at saying why it did not hold. The screen explains a refusal through its prompt, and the fixture's ScriptedPrompt records every text, so the explanation is already in memory when a check fails. The present lines mostly leave it there, and I want the failure output to carry it.

The clearest case is postDocument. It wraps saveLine() and BtnSimpanClick() in plain EXPECT_TRUE, and both return false when the screen refuses. A failure then says that the call returned false, while the message that names the violated rule sits unread in prompt.texts(). Since the browse tests begin by posting a document, one refusal there can disturb everything that follows.

I therefore want one small function that turns the recorded texts into a string and can be streamed after any expectation. It takes the ScriptedPrompt as an argument instead of being a member of HasilCelupBrowseTest, because the rights suite derives from HasilCelupTest separately and needs it too. When nothing was shown it says so explicitly, since a refusal without a message is a finding in itself. Google Test evaluates the streamed part only when the check fails, so passing runs do no extra work.

readAll has a different problem. If the file cannot be opened it returns an empty string, and its comment accepts that only the content checks will fail. For the HTML export that means several separate failures, none of which mentions the file. I record a failure inside readAll with the path and QFile's errorString(), and still return the empty string so that callers behave as before. An ASSERT is not possible there because the function returns a value, whereas ADD_FAILURE works in any function.

The content checks are EXPECT_TRUE around contains(). Take a SYLK file that lacks the text HASIL CELUP: today the report shows the expression and the value false. An empty file, a file in another format and a list with a changed title all look the same. A predicate that returns an AssertionResult lets the report name the missing text and give the file's length with its first 300 characters. An empty file then reads as 0 characters, which settles the question at once.

I limit the excerpt to 300 characters because an exported list can be long and the tests need a hint rather than a dump. The MESIN check accepts either of two spellings, so it stays as a plain disjunction and only gets the excerpt streamed after it. The startsWith check on the ID; record gets the same excerpt, and there the beginning of the file is exactly what matters.

The input-hours test contains a message that can be wrong. The attempt loop runs three times and has two ways of giving up: the server clock moves during a case, or the current minute is too close to midnight to draw a window around it. Both end at the same GTEST_SKIP, which says that the server clock kept crossing a minute. The comment on the midnight branch also promises to wait for the next minute, but the code is a bare continue and does not wait.

Suppose the server reads 0000. Then minutes is 0, the branch continues at once, and the other two attempts very probably read 0000 as well. The skip now claims crossed minutes, although no window was ever tried. With a list of reasons, the skip says three times that 0000 is too close to midnight. If instead the clock reads 1407 and moves to 1408 during the first case, the entry says that 1407 turned into 1408 during the window 1407-1408.

I considered adding a real wait to the midnight branch, since the comment suggests one. That would change how long the test runs and when it skips, which is a separate decision from reporting the cause. I keep the control flow and correct the comment, so that it says the next attempt follows immediately. The second clock reading has to go into a variable, because the reason must quote the same value that was compared.

Inside the case loop, the window is streamed after the two message checks but not after the two isOpen() checks. A list that stays open when it should be closed therefore gives no hint which of the five windows was active. A SCOPED_TRACE at the top of the loop body covers all four expectations and adds the server time, which decides whether a window should refuse. The hand-written suffixes can then give way to the prompt texts without losing information.

In the sorting test, EXPECT_LE prints two numbers but not where they stand, so I add both row indexes and the row count. The column index also deserves a check of its own. indexOf gives -1 when qty2 is absent from the field names, and the comparison would then probably run on empty values and pass without testing anything. An assertion that lists the field names closes that. It should hold today, because the test has just sorted by qty2 and expects the clause "order by qty2".

RightsCase is a struct of four const char pointers without a printer, so Google Test falls back to its generic output for the parameter, which does not spell out the user and the flags. I give it a PrintTo as a friend defined inside the struct. Argument-dependent lookup finds it there, the struct remains an aggregate, so the braces in the INSTANTIATE list keep working, and being implicitly inline it cannot clash at link time. I leave quotation marks out of its text, because a test runner may reuse the printed parameter in a display name.

The rights test then traces that text before it logs in, so each later failure names the case, for example supervisor hak_input=Y hak_export=T hak_design=1. In the loop over exportButtons() I add the object name and caption, since the button variable alone does not tell which one was wrongly shown. The last check compares a state with Insert and reduces it to a bool, so on failure I print the real state through the toString that dataset.h declares for Dataset::State, together with the prompt texts.

Nothing here needs a new test, because the tests themselves are the subject. What matters is that each condition stays as strict as it is now: every existing comparison keeps its operands, and the two additions, the failure in readAll and the column assertion, only make the suite stricter. The messages can be checked by temporarily breaking an expected text and reading the output.

@@ -17,16 +17,47 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a failed export only makes the
-// content checks below fail.
+// What the screen has told and asked the user since the last clearShown(), for failure messages: the
+// reason of a refusal is found there.
+std::string shownBy(const ScriptedPrompt &prompt)
+{
+    const QStringList texts = prompt.texts();
+    if (texts.isEmpty())
+        return "the prompt showed nothing";
+    return "the prompt showed: " + texts.join(" | ").toStdString();
+}
+
+// Returns an empty string when the file cannot be opened. The failure recorded here gives the path and
+// the reason, so the content checks that fail after it are not taken for a wrong export.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The length and the first characters of an exported file, enough to tell an empty file or another
+// format from a list that lacks one text.
+std::string beginningOf(const QString &content)
+{
+    return std::to_string(content.size()) + " characters beginning \"" + content.left(300).toStdString() + "\"";
+}
+
+// contains() that names the missing text and shows how the file begins when it fails.
+::testing::AssertionResult holdsText(const QString &content, const QString &wanted)
+{
+    if (content.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is missing from " << beginningOf(content);
 }
 
 } // namespace
@@ -40,11 +71,11 @@
         open792();
         newDocumentWithLine();
         fillLine("21-00101", "21.14601", "A01", 12, "LOT-B");
-        EXPECT_TRUE(screen->saveLine());
+        EXPECT_TRUE(screen->saveLine()) << shownBy(prompt);
         // Ticking the box only edits the header; the save that follows is what stores the document
         // as posted.
         screen->postingBox()->setChecked(true);
-        EXPECT_TRUE(screen->BtnSimpanClick());
+        EXPECT_TRUE(screen->BtnSimpanClick()) << shownBy(prompt);
         screen->pages()->setCurrentIndex(DocumentScreen::BrowsePage);
         // These dates also turn up in the name the export proposes, as "01-01-2000 sd 31-12-2099".
         screen->vTglAwal()->setPickedDate(QDate(2000, 1, 1));
@@ -101,14 +132,20 @@
 TEST_F(HasilCelupBrowseTest, InputHoursRuleRefusesWithinTheWindowBothEndsIncluded)
 {
     postDocument();
+    // Why each attempt was given up; the skip at the end quotes it.
+    QStringList givenUp;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString now = serverHhmm();
         // "1407" gives 14 * 60 + 7 = 847 minutes.
         const int minutes = now.left(2).toInt() * 60 + now.right(2).toInt();
         // At minute 0 the minute before would be -1, and at 1439 the minute after would be 1440,
         // written "2400".
-        if (minutes == 0 || minutes >= 23 * 60 + 59)
-            continue; // the window around midnight cannot be drawn; wait for the next minute
+        if (minutes == 0 || minutes >= 23 * 60 + 59) {
+            // The window around midnight cannot be drawn. The next attempt follows at once, so all
+            // three may fall into the same minute.
+            givenUp << QStringLiteral("%1 is too close to midnight").arg(now);
+            continue;
+        }
         // For 847, before is 846 ("1406") and after is 848 ("1408").
         const QString before = QStringLiteral("%1%2").arg((minutes - 1) / 60, 2, 10, QChar('0')).arg((minutes - 1) % 60, 2, 10, QChar('0'));
         const QString after = QStringLiteral("%1%2").arg((minutes + 1) / 60, 2, 10, QChar('0')).arg((minutes + 1) % 60, 2, 10, QChar('0'));
@@ -122,29 +159,35 @@
                               {after, "2359", false}};
         bool sameMinute = true;
         for (const Case &c : cases) {
+            const QString window = c.from + "-" + c.to;
+            // Whether a window refuses depends on the server's time, so a failure names both.
+            SCOPED_TRACE(QStringLiteral("window %1 at server time %2").arg(window, now).toStdString());
             setInputHours(c.from, c.to);
             prompt.clearShown();
             screen->BtnOkClick();
             // A minute change during a case voids the expectations; the set is retried, up to
             // three attempts, before the test is skipped.
-            if (serverHhmm() != now) {
+            const QString later = serverHhmm();
+            if (later != now) {
+                givenUp << QStringLiteral("%1 turned into %2 during the window %3").arg(now, later, window);
                 sameMinute = false;
                 break;
             }
             if (c.refused) {
                 EXPECT_EQ(prompt.messages(),
                           QStringList{"Waktunya input data !!! Silahkan Browse lagi Setelah Jam " + c.to})
-                    << c.from.toStdString() << "-" << c.to.toStdString();
-                EXPECT_FALSE(screen->QBrowse().isOpen());
+                    << shownBy(prompt);
+                EXPECT_FALSE(screen->QBrowse().isOpen()) << shownBy(prompt);
             } else {
-                EXPECT_TRUE(prompt.messages().isEmpty()) << c.from.toStdString() << "-" << c.to.toStdString();
-                EXPECT_TRUE(screen->QBrowse().isOpen());
+                EXPECT_TRUE(prompt.messages().isEmpty()) << shownBy(prompt);
+                EXPECT_TRUE(screen->QBrowse().isOpen()) << shownBy(prompt);
             }
         }
         if (sameMinute)
             return;
     }
-    GTEST_SKIP() << "the server clock kept crossing a minute";
+    GTEST_SKIP() << "no attempt had a usable minute of the server clock: "
+                 << givenUp.join("; ").toStdString();
 }
 
 TEST_F(HasilCelupBrowseTest, SortsByATitleAndRefusesAColumnOutsideTheView)
@@ -155,10 +198,13 @@
     // numeric value.
     EXPECT_EQ(screen->sortClause(), "order by qty2");
     Dataset &browse = screen->QBrowse();
-    ASSERT_GT(browse.rowCount(), 1);
+    ASSERT_GT(browse.rowCount(), 1) << shownBy(prompt);
     const int column = browse.fieldNames().indexOf("qty2");
+    // An index of -1 would leave the loop below comparing nothing of the list.
+    ASSERT_GE(column, 0) << "no qty2 among " << browse.fieldNames().join(", ").toStdString();
     for (int row = 1; row < browse.rowCount(); ++row)
-        EXPECT_LE(browse.valueAt(row - 1, column).toDouble(), browse.valueAt(row, column).toDouble());
+        EXPECT_LE(browse.valueAt(row - 1, column).toDouble(), browse.valueAt(row, column).toDouble())
+            << "rows " << row - 1 << " and " << row << " of " << browse.rowCount();
 
     prompt.clearShown();
     // hitungan is not a column the list can be ordered by; the refusal leaves the previous clause
@@ -232,11 +278,13 @@
     EXPECT_EQ(prompt.questions(), QStringList{"Ekspor Data Sukses, Lihat Hasil ?"});
     EXPECT_EQ(opened, 1);
     const QString html = readAll(chosen);
-    EXPECT_TRUE(html.contains("<font size=4>792. HASIL PENCELUPAN</font><br><font size=1>01/01/2000 sd 31/12/2099</font>"));
-    EXPECT_TRUE(html.contains("Nomer"));
-    EXPECT_TRUE(html.contains("MESIN") || html.contains("Mesin"));
-    EXPECT_TRUE(html.contains(number));
-    EXPECT_TRUE(html.contains(screen->wwDBGrid2()->footer("qty1")));
+    EXPECT_TRUE(holdsText(
+        html, "<font size=4>792. HASIL PENCELUPAN</font><br><font size=1>01/01/2000 sd 31/12/2099</font>"));
+    EXPECT_TRUE(holdsText(html, "Nomer"));
+    EXPECT_TRUE(html.contains("MESIN") || html.contains("Mesin"))
+        << "neither MESIN nor Mesin in " << beginningOf(html);
+    EXPECT_TRUE(holdsText(html, number));
+    EXPECT_TRUE(holdsText(html, screen->wwDBGrid2()->footer("qty1")));
 
     chosen = folder.filePath("hasil.xlK");
     prompt.clearShown();
@@ -245,9 +293,9 @@
     EXPECT_EQ(prompt.messages(), QStringList{"Simpan Sukses !"});
     const QString sylk = readAll(chosen);
     // A SYLK file begins with an "ID;" record.
-    EXPECT_TRUE(sylk.startsWith("ID;"));
-    EXPECT_TRUE(sylk.contains("HASIL CELUP"));
-    EXPECT_TRUE(sylk.contains(number));
+    EXPECT_TRUE(sylk.startsWith("ID;")) << beginningOf(sylk);
+    EXPECT_TRUE(holdsText(sylk, "HASIL CELUP"));
+    EXPECT_TRUE(holdsText(sylk, number));
 
     // A file that cannot be written.
     chosen = folder.filePath("no/such/folder/x.xlK");
@@ -264,6 +312,13 @@
 struct RightsCase {
     const char *user;
     const char *input, *exportList, *design;
+
+    // Google Test prints the case with this, as "operator hak_input=1 hak_export=0 hak_design=1".
+    friend void PrintTo(const RightsCase &c, std::ostream *os)
+    {
+        *os << c.user << " hak_input=" << c.input << " hak_export=" << c.exportList
+            << " hak_design=" << c.design;
+    }
 };
 
 class HasilCelupRightsTest : public HasilCelupTest, public ::testing::WithParamInterface<RightsCase>
@@ -281,20 +336,26 @@
                    c.exportList + "', hak_design = '" + c.design +
                    "' from orvena_db3.menu_tipe_detail a where a.imenu = b.imenu and "
                    "a.nama_component = 'HasilPencelupan1' and b.vuser = '" + c.user + "'");
+    // Each failure from here on names the user and the flags written for the case.
+    SCOPED_TRACE(::testing::PrintToString(c));
     loginAs(c.user);
-    ASSERT_TRUE(open792());
+    ASSERT_TRUE(open792()) << shownBy(prompt);
     // Only "1" counts as granted, so the supervisor case with "Y" and "T" expects no input and no
     // export.
     const bool input = std::string(c.input) == "1";
     EXPECT_EQ(screen->QMaster().isReadOnly(), !input);
     EXPECT_EQ(screen->QDetail().isReadOnly(), !input);
     for (QPushButton *button : screen->exportButtons())
-        EXPECT_EQ(!button->isHidden(), std::string(c.exportList) == "1");
+        EXPECT_EQ(!button->isHidden(), std::string(c.exportList) == "1")
+            << "export button " << button->objectName().toStdString() << " with the caption \""
+            << button->text().toStdString() << "\"";
     EXPECT_EQ(!screen->button("BtnDesign2")->isHidden(), std::string(c.design) == "1");
     // With the input right "&Baru" leaves the header in Insert; without it the state stays
     // otherwise.
     screen->BtnBaruClick();
-    EXPECT_EQ(screen->QMaster().state() == Dataset::State::Insert, input);
+    EXPECT_EQ(screen->QMaster().state() == Dataset::State::Insert, input)
+        << "the header is in state " << toString(screen->QMaster().state()).toStdString() << "; "
+        << shownBy(prompt);
 }
 
 // operator appears twice with opposite flags, so one user is checked both with and without each
